The ConfigChanges tests pass on less than they claim. EachKindKeepsItsPaths checks renamed and removed changes, but not added or changed ones. The rename rules are only covered where the gone and new entries pair up evenly. Please cover uneven numbers of equal entries, a rename's place among other notices, entries that keep their name while a new entry has their content, equal content in another section, and a renamed entry with reordered members. The rules comment should state these rules as well. Extensions rely on these notices, so a wrong rename should fail here. Keep the existing expectations.

The clearest fault is in EachKindKeepsItsPaths. Its name promises every kind, but its input produces two changes, a Renamed for Old and New and a Removed for Gone. ConfigChange::Kind has four values, so Added and Changed never have their kind or path checked as fields there. The comment saying that the other kinds leave newPath empty is backed by one assertion, on the removal.

That matters because describe() text is not a full substitute for the fields. If config_changes filled newPath on an added entry, the text for that change would probably still read "added ..." and a table case would pass. A consumer that reads newPath directly would see something the contract rules out. The fields therefore need their own assertions for all four kinds.

The second weakness is in the table. The rename cases around these lines are balanced: C1 becomes Fast, and S1 and S2 become T1 and T2. In each one, every new entry with matching content has exactly one gone entry to pair with. The contract of config_changes is more specific than that: a rename joins an entry that is gone and one that is new with the same content in the same section, and it is reported at the new entry's position among the additions and changes.

Several plausible mistakes survive balanced input. One is a lookup that falls back to a used gone entry when no unused one is left, so that it serves two new entries. Another is a lookup that searches all old entries instead of only the gone ones. A third is code that collects renames into a separate list and appends it after the additions. I want a case for each of these, because each would give an extension a misleading notice while the balanced cases stay green.

Take connectionSettings with C1 at PT5S replaced by Slow at PT9S, then Fast and Copy, both at PT5S. The correct list is "added connectionSettings::Slow", then the rename of C1 to Fast, then "added connectionSettings::Copy". The present Fast case has only one new entry, so it says nothing about either the position or the second copy. The new expectation fixes both, since the whole ordered list is compared.

The opposite imbalance needs its own case. When S1 and S2 are gone and only T1 has their content, entry order gives the rename to S1 and leaves S2 as a removal after it. The existing T1 and T2 case already shows the pairing order, but neither S1 nor S2 is left over in it.

For entries that keep their name, I use two variants in one document. C1 moves to PT6S while a new C2 takes PT5S, so C1 is changed and C2 is added, even though C2 has C1's old content. In securitySettings, S1 and S2 stay as they are and T1 arrives with the same content, which is simply an addition. A search over all old entries would wrongly report a rename in both sections.

Two boundaries remain. If C1 disappears from connectionSettings and an entry with the same name and content appears in advancedSettings, the result is a removal and an addition, because matching stays within a section. The removal comes first there, since connectionSettings precedes advancedSettings. If namespace A is replaced by B with the same members in the other order, the content differs as JSON text, so it is an addition and a removal. The existing reordering case covers only an entry that keeps its name.

I considered a separate TEST for each rule, but the table already has what I need: a label for SCOPED_TRACE, one base document and a comparison of the whole list. New rows keep the failing rule named and avoid repeating the setup. For the field checks I extend the existing test instead of writing a second one, because its name already describes the wanted coverage. The rename stays at index 0 with its three assertions unchanged.

In that test I add Kept, whose member b goes from 1 to 2, and a new entry Extra. The order is then Renamed, Changed, Added, Removed, so the assertions for Gone move from index 1 to index 3 and the expected size becomes 4. None of the old checks is weakened. All three kinds other than Renamed now have newPath checked as empty. Giving Extra the member c keeps its content different from Old, Gone and the old Kept, so it cannot be mistaken for part of a rename.

The rules comment above the table also needs attention. It says only that added and changed entries follow the new file's order, leaves renames out of that sentence, and does not say that pairing is limited to one section. I bring it in line with the rows, including what happens to leftovers. All of this only tightens the tests: the expectations follow from the documented contract, so I expect config_changes to meet them as it stands, though that still has to be confirmed by running them.

@@ -39,10 +39,12 @@
                            "securitySettings": {"S1": {"securityMode": 1}, "S2": {"securityMode": 1}}})";
     // The cases show several rules. Reordering sections or entries alone gives no notices.
     // Sections are reported in the order namespaces, connectionSettings, securitySettings,
-    // advancedSettings, whatever the file order. Within a section, added and changed entries come
-    // in the new file's order, and removals come after them. A removed and an added entry of equal
-    // content become a rename, paired in entry order. Reordering the members inside one entry
-    // counts as a change.
+    // advancedSettings, whatever the file order. Within a section, added, changed and renamed
+    // entries come in the new file's order, and removals come after them. A removed and an added
+    // entry of equal content in the same section become a rename, paired in entry order; what is
+    // left over on either side stays a removal or an addition. An entry that keeps its name takes
+    // no part in a rename. Reordering the members inside one entry counts as a change of content,
+    // so it also keeps a removed and an added entry from making a rename.
     const struct {
         const char* label;
         const char* after;
@@ -65,6 +67,14 @@
              "connectionSettings": {"Fast": {"connectionTimeout": "PT5S"}},
              "securitySettings": {"S1": {"securityMode": 1}, "S2": {"securityMode": 1}}})",
          {"renamed connectionSettings::C1 to connectionSettings::Fast"}},
+        {"a rename stands at its new entry's place; a second copy is an addition",
+         R"({"namespaces": {"A": {"endpoint": "opc.tcp://a:4840", "connection": "C1"}},
+             "connectionSettings": {"Slow": {"connectionTimeout": "PT9S"},
+                                    "Fast": {"connectionTimeout": "PT5S"},
+                                    "Copy": {"connectionTimeout": "PT5S"}},
+             "securitySettings": {"S1": {"securityMode": 1}, "S2": {"securityMode": 1}}})",
+         {"added connectionSettings::Slow", "renamed connectionSettings::C1 to connectionSettings::Fast",
+          "added connectionSettings::Copy"}},
         {"renames pair in entry order; a new content is an addition",
          R"({"namespaces": {"A": {"endpoint": "opc.tcp://a:4840", "connection": "C1"}},
              "connectionSettings": {"C2": {"connectionTimeout": "PT6S"}},
@@ -72,15 +82,36 @@
          {"added connectionSettings::C2", "removed connectionSettings::C1",
           "renamed securitySettings::S1 to securitySettings::T1",
           "renamed securitySettings::S2 to securitySettings::T2"}},
+        {"more gone entries than new ones: the first is renamed, the other removed",
+         R"({"namespaces": {"A": {"endpoint": "opc.tcp://a:4840", "connection": "C1"}},
+             "connectionSettings": {"C1": {"connectionTimeout": "PT5S"}},
+             "securitySettings": {"T1": {"securityMode": 1}}})",
+         {"renamed securitySettings::S1 to securitySettings::T1", "removed securitySettings::S2"}},
+        {"an entry that is still there is not renamed, whether its content changed or not",
+         R"({"namespaces": {"A": {"endpoint": "opc.tcp://a:4840", "connection": "C1"}},
+             "connectionSettings": {"C1": {"connectionTimeout": "PT6S"}, "C2": {"connectionTimeout": "PT5S"}},
+             "securitySettings": {"S1": {"securityMode": 1}, "S2": {"securityMode": 1},
+                                  "T1": {"securityMode": 1}}})",
+         {"changed connectionSettings::C1", "added connectionSettings::C2", "added securitySettings::T1"}},
         {"a member that changes order changes the entry",
          R"({"namespaces": {"A": {"connection": "C1", "endpoint": "opc.tcp://a:4840"}},
              "connectionSettings": {"C1": {"connectionTimeout": "PT5S"}},
              "securitySettings": {"S1": {"securityMode": 1}, "S2": {"securityMode": 1}}})",
          {"changed namespaces::A"}},
+        {"a new name and another member order make no rename",
+         R"({"namespaces": {"B": {"connection": "C1", "endpoint": "opc.tcp://a:4840"}},
+             "connectionSettings": {"C1": {"connectionTimeout": "PT5S"}},
+             "securitySettings": {"S1": {"securityMode": 1}, "S2": {"securityMode": 1}}})",
+         {"added namespaces::B", "removed namespaces::A"}},
         {"everything gone",
          "{}",
          {"removed namespaces::A", "removed connectionSettings::C1", "removed securitySettings::S1",
           "removed securitySettings::S2"}},
+        {"the same content in another section makes no rename",
+         R"({"namespaces": {"A": {"endpoint": "opc.tcp://a:4840", "connection": "C1"}},
+             "securitySettings": {"S1": {"securityMode": 1}, "S2": {"securityMode": 1}},
+             "advancedSettings": {"C1": {"connectionTimeout": "PT5S"}}})",
+         {"removed connectionSettings::C1", "added advancedSettings::C1"}},
     };
     // SCOPED_TRACE names the failing case, since every case shares the base document.
     for (const auto& c : cases) {
@@ -89,20 +120,27 @@
     }
 }
 
-// Old and New have the same content, so together they make one rename. Gone has no counterpart, so
-// it is reported as a removal after the rename.
+// Old and New have the same content, so together they make one rename. Kept stays with another
+// content, and Extra is new. Gone has no counterpart, so it is reported as a removal after the rest.
 TEST(ConfigChanges, EachKindKeepsItsPaths)
 {
-    auto changes = config_changes(root_of(R"({"advancedSettings": {"Old": {"a": 1}, "Gone": {}}})"),
-                                  root_of(R"({"advancedSettings": {"New": {"a": 1}}})"));
-    ASSERT_EQ(changes.size(), 2u);
+    auto changes = config_changes(
+        root_of(R"({"advancedSettings": {"Old": {"a": 1}, "Gone": {}, "Kept": {"b": 1}}})"),
+        root_of(R"({"advancedSettings": {"New": {"a": 1}, "Kept": {"b": 2}, "Extra": {"c": 1}}})"));
+    ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].kind, ConfigChange::Kind::Renamed);
     EXPECT_EQ(changes[0].path, "advancedSettings::Old");
     EXPECT_EQ(changes[0].newPath, "advancedSettings::New");
-    EXPECT_EQ(changes[1].kind, ConfigChange::Kind::Removed);
-    EXPECT_EQ(changes[1].path, "advancedSettings::Gone");
+    EXPECT_EQ(changes[1].kind, ConfigChange::Kind::Changed);
+    EXPECT_EQ(changes[1].path, "advancedSettings::Kept");
+    EXPECT_EQ(changes[2].kind, ConfigChange::Kind::Added);
+    EXPECT_EQ(changes[2].path, "advancedSettings::Extra");
+    EXPECT_EQ(changes[3].kind, ConfigChange::Kind::Removed);
+    EXPECT_EQ(changes[3].path, "advancedSettings::Gone");
     // Only a rename fills newPath; the other kinds leave it empty.
     EXPECT_TRUE(changes[1].newPath.empty());
+    EXPECT_TRUE(changes[2].newPath.empty());
+    EXPECT_TRUE(changes[3].newPath.empty());
 }
 
 } // namespace config_changes_test
